When a text value in the configuration cannot be converted, the error only gives the key path and the parser's complaint. Someone who writes "yes" for a boolean, "08" for an integer, or "90" or "1d" for a duration learns that the text is invalid but not what to write instead. For these familiar mistakes, please have the error also suggest a spelling that the loader accepts. The set of accepted values must stay as it is, a suggestion must itself be acceptable, and the errors for other rejected text should read as they do today.

The three conversions that parse text, in DecodeInt, DecodeBool and DecodeDuration, treat failure alike. Each passes the text to ParseInt, ParseBool or ParseDuration, and if that fails it returns PathError with the key path and the parser's error. PathError formats the key, a colon and the cause's message, and attaches the cause. The resulting error says where the problem is and what the parser objected to, but nothing in it says how to correct the value.

That is a real gap, because some rejected texts are perfectly reasonable from the writer's side. YAML 1.1 treats yes, no, on and off as booleans, but ParseBool is documented to reject them. A leading 0 selects octal when ParseInt is called with base 0, so "08" is a syntax error even though it looks like an ordinary number. ParseDuration requires a unit and has none for days. In all of these cases the intended value is clear, or nearly so, and the error could say how to spell it.

The obvious alternative is to accept these spellings. I decide against that. The header documents exactly which texts a boolean, an integer and a duration take, and that contract cannot change from here. Reading "08" as 8 would also sit badly beside "010", which the same syntax reads as octal. Guessing seconds for a bare "90" would be worse, because a numeric 90 for the same member means 90 nanoseconds. A suggestion leaves that decision with the person who writes the configuration.

The hint belongs in this file and not in the parsers. ParseInt, ParseBool and ParseDuration are general base functions, and a remark about configuration spelling may make no sense to their other callers. PathError is already the point where a parser's error becomes a configuration error, so I give it a third parameter for the hint. When the hint is empty, the message is built from the same format string and arguments as now. When there is one, it follows the message in parentheses on the same line, which matters because joined errors are printed one per line. The cause is still attached, so checks with Is behave as before.

For booleans I compare the text without regard to letter case against two short lists: true, yes, y and on, and false, no, n and off. Including true and false covers odd capitalisation such as "tRUE", which ParseBool does not take. Take a key named debug with the text "yes". Today the message is key "debug": parsing "yes": invalid syntax. With the hint it becomes key "debug": parsing "yes": invalid syntax (write true). A text such as "maybe" matches neither list, so its message stays the same.

For integers the hint applies when the text, after an optional sign, consists only of decimal digits and starts with 0. I strip the leading zeros, keep the sign, and run the result through ParseInt with the same base and size as the real conversion. Only if that succeeds do I suggest it. "08" therefore leads to 8 and "-09" to -9. A very long run of digits after a zero gets no hint, because its decimal form does not fit into 64 bits either. Stripping a text made only of zeros leaves an empty string, which ParseInt rejects, so that case needs no branch of its own as long as the substring offset is clamped to the length.

For durations there are two cases. If the text ends in a digit, I append "s" and ask ParseDuration whether the result is valid. This handles "90", "-1" and "1.5", and also "1m30", where only the last number lacks its unit. Requiring a final digit is deliberate: without that check, "5n" would turn into "5ns", and the message would wrongly describe a misspelled unit as a missing one. The wording is "as in", since seconds are only the likeliest unit and not a certain one.

As an example, a key named timeout with the text "90" gives key "timeout": missing unit in duration "90" today. With the hint it gives key "timeout": missing unit in duration "90" (a number needs a unit, as in "90s"). The parser's own words stay in front, so anyone searching for them still finds them.

The second duration case is a whole number of days. I parse what precedes the "d" with ParseInt in base 10 and limit it to 32 bits, so multiplying by 24 cannot overflow int64_t. The result in hours then has to pass ParseDuration, because a large count of days can still exceed the nanosecond range. "1d" suggests "24h" and "7d" suggests "168h". Fractions such as "1.5d" and mixtures such as "1d12h" get no suggestion; supporting them would mean a second duration parser just for error messages.

Checking suggestions with the real parsers is the part I care about most. A hint that leads straight to another error is worse than no hint. The boolean hints need no such check, since they only ever name true or false, and ParseBool takes both. The extra parsing happens only after a conversion has failed, so a configuration without errors does none of it.

Callers will notice one thing: the message text grows for these particular inputs. Code that compares the complete message for "yes" or "90" would see the difference, while code that looks for the original wording, or uses Is, would not. Values that convert today return before any hint is computed, and the empty text still yields 0 or false ahead of the parser. KindError is not involved, so its documented format holds.

Tests should pin the full message for "yes", "OFF", "08", "-09", "90", "1m30", "1d" and "7d", and confirm that each of them is still an error. They should also check that "maybe", "5n", "1.5d" and a days count too large for a duration carry no parenthesised suffix. One further check can take the suggested spellings 8, true, "90s" and "24h" and decode them successfully, which ties the hints to what the loader accepts.

@@ -3,13 +3,18 @@
  * function picks the conversion by the kind of the value and returns either the result or an error
  * naming the key path; Decoder in the header stores the one and collects the other. DecodeDuration
  * hands whatever is not text, list or map to DecodeInt.
+ *
+ * The error for a rejected text ends in a hint when the text is a familiar slip ("yes", "08",
+ * "90" or "1d" for a duration). Hints only word the error; they do not widen what is accepted.
  */
 #include "config/decode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/duration.h"
 #include "platform/base/parse_int.h"
@@ -18,9 +23,63 @@
 
 namespace {
 
-// Puts the key path before the message and keeps the original error attached as the cause.
-Error PathError(std::string_view path, const Error& cause) {
-  return Error::WithCause(fmt::format("key {:?}: {}", path, cause.message()), cause);
+// True when `text` is `word`, given in small letters, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The hint functions take a text that its parser has rejected and return what to write instead, or
+// the empty string when the text is no familiar slip. Whatever they suggest is itself accepted.
+
+// Numbers padded with zeros, which the integer syntax reads as octal: "08" leads to 8.
+std::string IntHint(std::string_view text) {
+  const size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::string_view digits = text.substr(sign);
+  if (!digits.starts_with('0') || digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::string plain = std::string(text.substr(0, sign)).append(digits.substr(zeros));
+  // Also fails for a number that is too large in decimal as well.
+  if (!ParseInt(plain, 0, 64)) return "";
+  return fmt::format("a leading 0 means octal; write {} for the decimal number", plain);
+}
+
+// The words that YAML 1.1 takes as booleans, and "true" and "false" in odd letter case.
+std::string BoolHint(std::string_view text) {
+  for (std::string_view word : {"true", "yes", "y", "on"}) {
+    if (IsWord(text, word)) return "write true";
+  }
+  for (std::string_view word : {"false", "no", "n", "off"}) {
+    if (IsWord(text, word)) return "write false";
+  }
+  return "";
+}
+
+// A last number without unit ("90", "1m30") and whole days ("1d").
+std::string DurationHint(std::string_view text) {
+  if (text.empty()) return "";
+  const char last = text.back();
+  // Only after a digit: "5n" has a wrong unit, not a missing one, though "5ns" would parse.
+  if (last >= '0' && last <= '9') {
+    const std::string seconds = std::string(text) + "s";
+    if (ParseDuration(seconds)) return fmt::format("a number needs a unit, as in {:?}", seconds);
+  }
+  if (last == 'd') {
+    // 32 bits keep the product below far from overflow.
+    const Result<int64_t> days = ParseInt(text.substr(0, text.size() - 1), 10, 32);
+    if (!days) return "";
+    const std::string hours = fmt::format("{}h", *days * 24);
+    if (ParseDuration(hours)) return fmt::format("there is no unit for days; write {:?}", hours);
+  }
+  return "";
+}
+
+// Puts the key path before the message and a non-empty `hint` in parentheses after it; keeps the
+// original error attached as the cause.
+Error PathError(std::string_view path, const Error& cause, std::string_view hint) {
+  std::string message = fmt::format("key {:?}: {}", path, cause.message());
+  if (!hint.empty()) message += fmt::format(" ({})", hint);
+  return Error::WithCause(std::move(message), cause);
 }
 
 // The decimal form of `f` without exponent, shortest that reads back.
@@ -61,7 +120,7 @@
     case Value::Kind::kText: {
       if (v.text().empty()) return 0;
       Result<int64_t> i = ParseInt(v.text(), 0, 64);
-      if (!i) return PathError(path, i.error());
+      if (!i) return PathError(path, i.error(), IntHint(v.text()));
       return *i;
     }
     default:
@@ -84,7 +143,7 @@
     case Value::Kind::kText: {
       if (v.text().empty()) return false;
       Result<bool> b = ParseBool(v.text());
-      if (!b) return PathError(path, b.error());
+      if (!b) return PathError(path, b.error(), BoolHint(v.text()));
       return *b;
     }
     default:
@@ -115,7 +174,7 @@
   // satisfy ParseDuration.
   if (v.kind() == Value::Kind::kText) {
     Result<std::chrono::nanoseconds> d = ParseDuration(v.text());
-    if (!d) return PathError(path, d.error());
+    if (!d) return PathError(path, d.error(), DurationHint(v.text()));
     return *d;
   }
   // Caught here so that the message asks for a duration; DecodeInt would ask for an integer.
